The printing tests check too little of what reaches the paper. Page breaking is tried only with a file of exactly 58 lines. The run that prints C:\B.TXT through /lptx looks for the closing text alone, so a wrong heading would pass. No test that prints looks at the other ready port, and none answers no to the print question. Please cover files one line shorter and one line longer than a page, a declined file and a second choice from the port list, and compare complete printouts, so that stray or misplaced output is noticed.

The page test prints a file of 58 numbered lines and compares the whole of lpt2.out. It expects the first heading, the 58 lines, a form feed, a second heading and then the end mark. That is a strict check, but it describes one file length only. It shows where the break falls when the text fills the page exactly, and says nothing about a page that has one line to spare or about text that runs over onto the next page.

The /lptx test is looser. It answers 3 and then yes, and afterwards only searches lpt3.out for "last line without a line end<EOF>\f\r\n". Anything may stand before that text. If the heading named the wrong file, carried the wrong page number or were missing altogether, the search would still succeed.

The cause of that loose check is probably the heading helper. `head` takes only a page number and has C:\A.TXT written into its text, and its comment says that it fits only tests that print that file. A test that prints C:\B.TXT therefore cannot build its expected heading. I give `head` the file as its first parameter, so one helper describes the heading for both files. A second helper for B.TXT would repeat the same layout, and the two copies could drift apart.

With the file as a parameter, the /lptx test can compare everything. For C:\B.TXT the present line accepts any prefix before the closing text. The new line requires `head("C:\\B.TXT", 1)` followed directly by "last line without a line end<EOF>\f\r\n". This is strictly stronger, because every output that passes the new comparison also contains the text that the old search wanted. The expected layout is the same one that the page test already uses for A.TXT.

The page cases need numbered lines with "\n" in the source file and with "\r\n" on the printer. The present test builds both strings in two nearly identical loops. Two more lengths written that way would add four more loops, so I move the loop into `numbered`, which takes the first number, the last number and the line end. It also takes a start other than 1, which is what the text on a second page needs.

The lengths follow from what is already pinned. With 58 lines the break comes after line 58, so a file of 57 lines must not have reached it. Its expected printout is heading 1, lines 1 to 57, and "<EOF>\f\r\n" on the same page, with no second heading. With 59 lines, the first page is the same as in the existing test. After the form feed and heading 2 come "line 59\r\n" and the end mark. An implementation that breaks one line early or late fails at least one of these three lengths.

I stop at 59 lines on purpose. A file long enough to fill the second page as well would also pin the length of that page, and the printout of 58 lines does not settle it by itself. I would have to check the program's line counter first. An empty file is in the same position, because it is not clear from these expectations whether it gets a heading at all. I prefer cases whose result follows from the behaviour already established.

Output on the wrong port is the other blind spot. Both printing tests read just the port they expect to be used, so a copy sent to the other one would go unnoticed. I add `printed` to the fixture, which returns the bytes of a port by its number. It goes through `e2e::readFile`, whose documented result for a file that cannot be read is "". This matters because I don't know whether an unused port's file is created at all, and the test should accept both outcomes. Asserting that the file is absent would tie the test to a detail that has nothing to do with printing.

The 59-line case prints through /lpt3 and not /lpt2, so each of the two ports is chosen directly at least once. Between them, the 58-line case expects nothing on LPT3 and the 59-line case expects nothing on LPT2. For the port list I add a run that answers 2. The list reports LPT2 as ready, so the file must go there and LPT3 must stay blank. Together with the existing answer 3, this rules out a program that ignores the number and always takes the same port.

Declining needs its own test. The input "no\n" takes the place of "yes\n", with the same arguments as in the page test and a file of three lines. The port must then hold nothing, and the console must not carry the line that ends in "...[ok]". I compare against the same console text that the accepting test looks for, so the two tests are direct opposites. I do not assert the exit code, because none of the existing expectations says what a declined file returns.

The rest of the page test stays as it is, including its exit code check and its search for the console line. The comment on `head` has to change, because its restriction to one file no longer holds, while the remark about how the date appears is still needed. All calls to `head` pass the file explicitly. I considered a default argument for C:\A.TXT, but naming the file at each call makes it plain which printout is expected. Only the tests are affected, and the program itself needs no change.

@@ -41,34 +41,71 @@
         return e2e::run(*program, how);
     }
 
+    // The bytes printed on LPT<port>, "" when nothing was.
+    std::string printed(int port) const
+    {
+        return e2e::readFile(ports.path() + "/lpt" + std::to_string(port) + ".out");
+    }
+
     static Program* program;
     TempDir c, ports;
 };
 
 Program* Printing::program;
 
-// Expects the profile's 1996-03-05 as 03-05-96, and names C:\A.TXT, so it fits only tests that
-// print that file.
-std::string head(int page)
+// The lines "line <first>" to "line <last>", each with `end` after it.
+std::string numbered(int first, int last, const std::string& end)
+{
+    std::string text;
+    for (int i = first; i <= last; i++) text += "line " + std::to_string(i) + end;
+    return text;
+}
+
+// The heading of one page of `file`. Expects the profile's 1996-03-05 as 03-05-96.
+std::string head(const std::string& file, int page)
 {
     return "TRAX.EXE Version 4.00a  -  B.Quarm     03-05-96   14:07:09\r\n" +
-           PAGE + ": " + std::to_string(page) + " - " + FILE_LABEL + " C:\\A.TXT\r\n\r\n" +
+           PAGE + ": " + std::to_string(page) + " - " + FILE_LABEL + " " + file + "\r\n\r\n" +
            std::string(77, '-') + "\r\n";
 }
 
 TEST_F(Printing, PrintFile_PagesOf58LinesOnTheChosenPort)
 {
-    std::string text;
-    for (int i = 1; i <= 58; i++) text += "line " + std::to_string(i) + "\n";
-    c.file("A.TXT", text);
+    c.file("A.TXT", numbered(1, 58, "\n"));
     // A file in a drive root is the first entry of its directory, so the
     // answer reaches the question before the walk's key poll.
     e2e::Result r = trax({"C:\\A.TXT", "/lpt2"}, "yes\n");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    std::string crlf;
-    for (int i = 1; i <= 58; i++) crlf += "line " + std::to_string(i) + "\r\n";
-    EXPECT_EQ(ports.read("lpt2.out"), head(1) + crlf + "\f" + head(2) + "<EOF>\f\r\n");
+    EXPECT_EQ(printed(2), head("C:\\A.TXT", 1) + numbered(1, 58, "\r\n") + "\f" +
+                              head("C:\\A.TXT", 2) + "<EOF>\f\r\n");
+    EXPECT_EQ(printed(3), "");
     EXPECT_NE(lines(r.out).find(PRINTING + "  C:\\A.TXT ...[ok]\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Printing, PrintFile_EndMarkStaysOnAPageWithRoomLeft)
+{
+    c.file("A.TXT", numbered(1, 57, "\n"));
+    e2e::Result r = trax({"C:\\A.TXT", "/lpt2"}, "yes\n");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(printed(2), head("C:\\A.TXT", 1) + numbered(1, 57, "\r\n") + "<EOF>\f\r\n");
+}
+
+TEST_F(Printing, PrintFile_Line59StartsTheSecondPage)
+{
+    c.file("A.TXT", numbered(1, 59, "\n"));
+    e2e::Result r = trax({"C:\\A.TXT", "/lpt3"}, "yes\n");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(printed(3), head("C:\\A.TXT", 1) + numbered(1, 58, "\r\n") + "\f" +
+                              head("C:\\A.TXT", 2) + numbered(59, 59, "\r\n") + "<EOF>\f\r\n");
+    EXPECT_EQ(printed(2), "");
+}
+
+TEST_F(Printing, PrintFile_DeclinedFileLeavesThePortBlank)
+{
+    c.file("A.TXT", numbered(1, 3, "\n"));
+    e2e::Result r = trax({"C:\\A.TXT", "/lpt2"}, "no\n");
+    EXPECT_EQ(printed(2), "");
+    EXPECT_EQ(lines(r.out).find(PRINTING + "  C:\\A.TXT ...[ok]\n"), std::string::npos) << r.out;
 }
 
 TEST_F(Printing, ChoosePrinter_PortThatIsNotReadyRefusesTheRun)
@@ -87,7 +124,17 @@
     e2e::Result r = trax({"C:\\B.TXT", "/lptx"}, "3\nyes\n");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.substr(0, 50), "LPT1 ok ?:  No\nLPT2 ok ?:  Yes\nLPT3 ok ?:  Yes\n" + PRINTER_PORT);
-    EXPECT_NE(ports.read("lpt3.out").find("last line without a line end<EOF>\f\r\n"), std::string::npos);
+    EXPECT_EQ(printed(3), head("C:\\B.TXT", 1) + "last line without a line end<EOF>\f\r\n");
+    EXPECT_EQ(printed(2), "");
+}
+
+TEST_F(Printing, ChoosePrinter_XPrintsOnTheOtherReadyPortToo)
+{
+    c.file("B.TXT", numbered(1, 1, "\n"));
+    e2e::Result r = trax({"C:\\B.TXT", "/lptx"}, "2\nyes\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(printed(2), head("C:\\B.TXT", 1) + numbered(1, 1, "\r\n") + "<EOF>\f\r\n");
+    EXPECT_EQ(printed(3), "");
 }
 
 // Unlike the small x, the capital one lists no ports and asks nothing.
